The determinant returned for a matrix can be infinity or zero even though its true value is an ordinary number, because the running product of the pivots leaves the range of a double partway through. A false zero also means the inverse is not written. The determinant should be right whenever its own value fits in a double, and results for ordinary matrices must stay exactly as they are.

InvFactor starts det at sign and multiplies in one pivot after another, in order. The result is sound only if every partial product stays in the normal range of a double. Once a partial product becomes infinity, the later finite pivots cannot bring it back. Once it becomes zero, it stays zero. A partial product that turns subnormal loses bits that later large pivots cannot restore.

Take a diagonal matrix of order 3 with the entries 1e160, 1e160 and 1e-15, whose pivots are those entries. Today the second multiplication gives infinity and the third keeps it, although the determinant is about 1e305. The low side does more harm. With 22 diagonal entries of 1e-15 followed by 22 of 1e15, the product reaches zero at the 22nd pivot, so 0.0 is returned for a determinant of about 1. The header says the matrix is overwritten only when |det| exceeds 1e-6, so a perfectly invertible matrix is left as it was. The header also puts the pivot floor at 1e-16, so the low case needs about 20 pivots or more, while the high case can occur at order 3. The statics routines call inv with orders 2, 3 and 6, so for them only the high side matters.

I keep the plain product as the normal path and test each partial product with std::isnormal. When one fails, InvFactor returns the value of a new helper, ScaledDet, which starts again from the sign and keeps the binary exponent in an integer. Running frexp on every pivot of every matrix would also work, but InvFactor is called directly by the fast statics code and inv is benchmarked, so I prefer one classification per pivot there. It also makes it plain that ordinary determinants are identical to the last bit, since they come from the same multiplications. Reordering the pivots to balance large and small ones would change the rounding, so I rule that out.

In ScaledDet the magnitude of the mantissa is at most 1 before each multiplication, so a finite pivot cannot overflow it. After the multiplication, frexp brings it back to between 0.5 and 1 and its exponent goes into the sum. Infinite or NaN pivots need care, because frexp leaves the exponent unspecified for them. The loop therefore skips frexp when the product is not finite, and infinity or NaN carries through to the result. The closing ldexp still gives infinity or zero when the determinant itself does not fit. A subnormal determinant may differ from today's in its last bit, because it is rounded once more.

A test should check both diagonal examples with a relative tolerance, since 1e-15 and 1e160 are not exact in binary. For the order 44 matrix it should also check that the inverse is written. A row swap in the order 3 example should flip the sign, and a diagonal of 1e200 and 1e200 should still give infinity.

@@ -9,6 +9,23 @@
 namespace gs {
 
 namespace {
+
+// Signed product of the n pivots with the binary exponent kept apart, so that
+// only the determinant itself can leave the range of a double, never a partial
+// product. Slower than the plain product, which InvFactor tries first.
+double ScaledDet(int n, const double *s, const int *r, double sign) {
+  double mant = sign; // at most 1 in magnitude while finite
+  int exponent = 0;
+  for (int i = 0; i < n; i++) {
+    mant *= s[r[i] * n + i];
+    // frexp gives no usable exponent here; infinity or NaN carries through
+    if (!std::isfinite(mant)) continue;
+    int e = 0;
+    mant = std::frexp(mant, &e);
+    exponent += e;
+  }
+  return std::ldexp(mant, exponent);
+}
 
 // Factorises, computes the determinant and, when it is large enough, writes
 // the inverse into a. s (n*n), r, q, p (n each) are zero-filled work areas.
@@ -70,7 +87,12 @@
   }
 
   double det = sign;
-  for (int i = 0; i < n; i++) det *= s[r[i] * n + i];
+  for (int i = 0; i < n; i++) {
+    det *= s[r[i] * n + i];
+    // a partial product out of the normal range has lost the determinant, which
+    // may still be an ordinary number: start again with the exponent kept apart
+    if (!std::isnormal(det)) return ScaledDet(n, s, r, sign);
+  }
   return det;
 }
 
